The preview tests check the even and odd print ranges of the report only by how many print jobs they give. When the report has an even number of pages, both ranges give the same number, so sending the odd pages to paper instead of the even ones would pass. Please make the tests check which pages the even and odd ranges print. Also cover all four ranges on short documents with both even and odd page counts, so that this does not depend on how long the sample report happens to be.

The test that walks through the preview compares the jobs of its table of cases with exact lists, through `c.jobs`. For the even and odd ranges it checks only the number of jobs: `pages / 2` after `prEven` is selected and `(pages + 1) / 2` after `prOdd`. Nothing there looks at the page numbers inside those jobs, although printing the right pages is what these two ranges are for.

With `pages` equal to 4, both expressions are 2. If `PrintJobs` returned `{1,1}, {3,3}` for the even range and `{2,2}, {4,4}` for the odd one, both checks would pass and every sheet would be wrong. With 3 pages the counts are 1 and 2, so a plain swap is caught, but an even range returning `{1,1}` still passes. Once the page numbers are compared, the even range must give 2 and 4 in the first document and 2 in the second, so each of these mistakes fails.

The jobs are (from, to) pairs. I could compare the pairs directly, but what matters here is the sequence of pages, and a flat list of numbers is easier to read in a failure. So I want a small fixture helper, `PagesOf`, which selects a range, takes the jobs and expands each pair into its pages in job order. I keep that order in the comparison instead of sorting, because the preview names the pages in document order and the printer's own settings choose, reorder or repeat them later. A list that came out backwards is worth noticing.

For the sample report I don't want to hard-code a page count, since its length depends on the text and the page setup. I build the expected even and odd lists from `pages` with a single loop. The two count checks stay, because they say something the flattened list does not: each page of these ranges is a job of its own. `PagesOf` leaves its range selected, so the odd count check that follows still reads the odd range and needs no separate selection.

The sample report has only one length at a time, so it exercises only one parity. A separate test over documents of one to four pages covers both, and there the expected lists can be written out literally. That guards against the expectation repeating the same arithmetic slip as the code under test. In the one-page document the even list is empty and the odd list is page 1; in the four-page document they are 2 and 4, and 1 and 3.

These documents need no composer and no model. The one-page test and the test of a printer that does not start already build a preview by hand, each with the same `BeginDoc`, `WriteLine`, `EndDoc` sequence. I move that into `PreviewOfPages`, which calls `NewPage` before every page but the first, and use it in all three tests. `NewPage` starts a page by contract, so the number of pages does not depend on font or margins. The new test still asserts `PageCount` before it looks at any range.

The current-page range needs a little care, because a fresh preview stands on its first page and a check there could not tell the current page from a fixed page 1. I therefore go to the last page before asking for `prCurrent`, and expect exactly that page. In the one-page document this is page 1 anyway; in the longer ones it separates the two. The whole-document range is checked against the full list, which also confirms that its single pair expands correctly.

Each document gets its own preview, which is closed through `CloseForm(tbTprw)` followed by `Settle` before the next one opens, so two previews never compete for the same global. A trace with the page count makes a failure point to its document. No program code has to change: the `PrintJobs` contract speaks of the pages the chosen range prints, and these checks hold it to that. I expect them to pass as the preview stands, though I have not run them.

@@ -108,6 +108,27 @@
         auto* p = dynamic_cast<TtbTprw*>(tbTprw);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+
+    // A preview of a document of the given number of pages, one line on each.
+    static TtbTprw* PreviewOfPages(int pages) {
+        auto* p = new TtbTprw;
+        p->PgPrn.BeginDoc();
+        for (int k = 1; k <= pages; ++k) {
+            if (k > 1) p->PgPrn.NewPage();
+            p->PgPrn.WriteLine("riga");
+        }
+        p->PgPrn.EndDoc();
+        return p;
+    }
+
+    // Selects a print range and gives the pages of its print jobs, in the order of the jobs.
+    static std::vector<int> PagesOf(TtbTprw* p, TtbTprw::PrintRange range) {
+        p->RGPrn->button(range)->setChecked(true);
+        std::vector<int> pages;
+        for (const auto& [from, to] : p->PrintJobs())
+            for (int k = from; k <= to; ++k) pages.push_back(k);
+        return pages;
     }
 
     ScriptedDialogs dialogs;
@@ -417,7 +438,10 @@
     }
     p->RGPrn->button(TtbTprw::prEven)->setChecked(true);
     EXPECT_EQ(int(p->PrintJobs().size()), pages / 2);
-    p->RGPrn->button(TtbTprw::prOdd)->setChecked(true);
+    std::vector<int> even, odd;
+    for (int k = 1; k <= pages; ++k) (k % 2 == 0 ? even : odd).push_back(k);
+    EXPECT_EQ(PagesOf(p, TtbTprw::prEven), even);
+    EXPECT_EQ(PagesOf(p, TtbTprw::prOdd), odd);
     EXPECT_EQ(int(p->PrintJobs().size()), (pages + 1) / 2);
 
     // Closing restores the orientation that was in force before the preview.
@@ -467,21 +491,37 @@
     }
 }
 
+TEST_F(ReportWindows, PrintRangesHoldTheirPagesWhateverThePageCount) {
+    const struct Case {
+        std::vector<int> all, even, odd;
+    } cases[] = {{{1}, {}, {1}},
+                 {{1, 2}, {2}, {1}},
+                 {{1, 2, 3}, {2}, {1, 3}},
+                 {{1, 2, 3, 4}, {2, 4}, {1, 3}}};
+    for (const Case& c : cases) {
+        const int pages = int(c.all.size());
+        SCOPED_TRACE(pages);
+        TtbTprw* p = PreviewOfPages(pages);
+        ASSERT_EQ(p->PgPrn.PageCount(), pages);
+        EXPECT_EQ(PagesOf(p, TtbTprw::prAll), c.all);
+        EXPECT_EQ(PagesOf(p, TtbTprw::prEven), c.even);
+        EXPECT_EQ(PagesOf(p, TtbTprw::prOdd), c.odd);
+        p->GoToPage(pages);
+        EXPECT_EQ(PagesOf(p, TtbTprw::prCurrent), std::vector<int>{pages});
+        CloseForm(tbTprw);
+        Settle(20);
+    }
+}
+
 TEST_F(ReportWindows, EvenPagesOfAOnePageReportPrintNothing) {
-    auto* p = new TtbTprw;
-    p->PgPrn.BeginDoc();
-    p->PgPrn.WriteLine("riga");
-    p->PgPrn.EndDoc();
+    TtbTprw* p = PreviewOfPages(1);
     ASSERT_EQ(p->PgPrn.PageCount(), 1);
     p->RGPrn->button(TtbTprw::prEven)->setChecked(true);
     EXPECT_TRUE(p->PrintJobs().empty());
 }
 
 TEST_F(ReportWindows, PrintOnAPrinterThatDoesNotStartIsToldThenPrintsToPdf) {
-    auto* p = new TtbTprw;
-    p->PgPrn.BeginDoc();
-    p->PgPrn.WriteLine("riga");
-    p->PgPrn.EndDoc();
+    TtbTprw* p = PreviewOfPages(1);
     ScriptedHost host;
     // A PDF printer without a file does not start, as a printer that is not configured.
     ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
